A shortcut may store its paths with environment variables in them, such as `%SystemRoot%\notepad.exe`. The reader prints such paths as they stand, so the script that reads its output gets a name it cannot start or open. Print the program, the working folder and the icon file with their variables filled in, and count the icons in that file. If a filled-in path does not fit in `MAX_PATH` characters, end with the usual error.

The program prints `target`, `folder` and `icon_file` exactly as they sit in their buffers, and it hands the same `icon_file` to `ExtractIconExW`. A shell link can hold a path with `%NAME%` parts, and `GetIconLocation` can return it in that form. `target` and `folder` probably come raw from the link in the same way, which is worth confirming where they are read. The desktop fills these variables in when it starts a shortcut, but a shell script that reads this output does not, because `%SystemRoot%` means nothing to it.

Take a shortcut whose target is `%SystemRoot%\notepad.exe`, with no icon file of its own and with `SystemRoot` set to `C:\Windows`. Today the first and third output lines are both `%SystemRoot%\notepad.exe`. With the variables filled in, both become `C:\Windows\notepad.exe`. A target of `C:\Apps\tool.exe` contains no variable and prints the same as before. The icon count should not depend on whether `ExtractIconExW` expands names by itself, so I pass it the expanded path, which is also the one that gets printed.

I do the expansion in one small helper, `expand`, built on `ExpandEnvironmentStringsW`, and apply it to all three values after they have been read. Asking the shell link for an already resolved path could at best help with the program, since the icon location would still come back as stored. Leaving the work to the script would mean rebuilding Windows environment rules there. The choice between the shortcut's own icon file and its program stays as it is: I test `icon[0]` first and then expand whichever string was chosen.

The size check needs care. `ExpandEnvironmentStringsW` returns the number of characters including the terminator, or the size it needs when the buffer is too small. A return value of exactly `MAX_PATH` therefore still fits, and only a larger one is an error. `utf8` converts into `4 * MAX_PATH` bytes, and a UTF-16 unit takes at most three bytes in UTF-8, so anything that passes `expand` also fits there. A longer result ends through `fail` with `ERROR_INSUFFICIENT_BUFFER` as an `HRESULT`. That is a new way to end with 1 for a shortcut that until now printed its unexpanded path, but a clear error is better than a path that was cut short. An empty working folder expands to an empty string and still prints an empty line.

A variable that is not set stays in the text as written, because that is how the Windows call behaves, so `%NOPE%\tool.exe` still prints unchanged. The values come from this process's own environment, so a 32-bit build could see a different `%ProgramFiles%` from the desktop's. A test should pin down a shortcut with a variable in each of the three paths, one without an icon file, and one with plain absolute paths whose output must not change.

@@ -25,6 +25,17 @@
     char buf[4 * MAX_PATH];
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, sizeof buf, nullptr, nullptr);
     return n > 0 ? buf : "";
+}
+
+// Fills in the environment variables of a stored path ("%SystemRoot%\notepad.exe"), as the
+// desktop does when it starts a shortcut. A variable that is not set stays as it is written.
+HRESULT expand(const wchar_t* stored, std::wstring& path) {
+    wchar_t buf[MAX_PATH];
+    const DWORD n = ExpandEnvironmentStringsW(stored, buf, MAX_PATH);  // counts the closing zero
+    if (n == 0) return HRESULT_FROM_WIN32(GetLastError());
+    if (n > MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    path = buf;
+    return S_OK;
 }
 
 int fail(const char* what, HRESULT hr) {
@@ -61,11 +72,19 @@
     int index = 0;
     hr = link->GetIconLocation(icon, MAX_PATH, &index);
     if (FAILED(hr)) return fail("the shortcut's icon cannot be read", hr);
+    std::wstring program;
+    hr = expand(target, program);
+    if (FAILED(hr)) return fail("the program's path cannot be expanded", hr);
+    std::wstring start_in;
+    hr = expand(folder, start_in);
+    if (FAILED(hr)) return fail("the working folder cannot be expanded", hr);
     // A shortcut that names no icon file shows the first icon of its program.
-    const wchar_t* icon_file = icon[0] != L'\0' ? icon : target;
-    const UINT icons = ExtractIconExW(icon_file, -1, nullptr, nullptr, 0);
-    std::printf("%s\n%s\n%s\n%d %u\n", utf8(target).c_str(), utf8(folder).c_str(), utf8(icon_file).c_str(), index,
-                icons);
+    std::wstring icon_file;
+    hr = expand(icon[0] != L'\0' ? icon : target, icon_file);
+    if (FAILED(hr)) return fail("the icon file's path cannot be expanded", hr);
+    const UINT icons = ExtractIconExW(icon_file.c_str(), -1, nullptr, nullptr, 0);
+    std::printf("%s\n%s\n%s\n%d %u\n", utf8(program.c_str()).c_str(), utf8(start_in.c_str()).c_str(),
+                utf8(icon_file.c_str()).c_str(), index, icons);
     file->Release();
     link->Release();
     CoUninitialize();
